The loopback server in the download tests takes a request to be finished at the blank line after its headers. A request that carries a body is therefore recorded and answered with that body missing or cut off, so the posting side of HttpGet cannot be tested reliably against it.

The server should wait for the body that the request's Content-Length announces, and hand the complete request to the responder. Requests without a body should be answered as promptly as today. Please also cover posting with a test that uses a short body and one too long for a single read.

ReadHead collects bytes until the text contains a blank line, then returns. That is right for a GET, which ends there. It is wrong for a request with a body, because the blank line only separates the headers from what follows. Whatever part of the body arrived in the same read as the end of the headers is kept, and the rest is ignored.

This matters because HttpGet is not limited to GETs: HttpGetOptions has a Post flag and PostData, which is sent as the request body. A test that posts something to this server would get a result that depends on how the bytes were grouped on the socket. If headers and body arrive together, the request looks complete. If they arrive separately, the responder gets a request with no body at all.

Take a POST whose headers, including the blank line, are 150 bytes long, with a body of 10000 bytes. One recv takes at most 4096 bytes. If the first read fills the buffer, the blank line is already in it, the loop condition fails, and ReadHead returns 4096 bytes, of which 3946 are body. If the first read brings only the headers, the body is empty. Neither outcome is what the client sent.

There is a second effect. If the connection is closed after the answer while body bytes are still unread, which is probably how the loop in Run ends an answered request, Linux resets the connection. The client may then lose an answer that was sent correctly, and the failure would look like a fault in HttpGet. Reading the announced body before answering removes that cause as well.

I want the completeness rule in one small function, IsComplete, which the reading loop asks before each read. It looks for the blank line and returns false while there is none. Then it looks for Content-Length in the headers and compares the collected size with the header end, plus four bytes for the blank line, plus the announced length. In the example the blank line starts at offset 146, so the request is complete at 146 + 4 + 10000 = 10150 bytes and not before. As the function now reads the whole request, ReadRequest is the honest name for it.

A GET such as "GET /moved HTTP/1.1" with a few headers has no Content-Length, so IsComplete returns true as soon as the blank line is there. The loop stops at the same point as it does today, and such a request waits for nothing extra. Reading until the client falls silent would be simpler, but it would delay every GET by the length of the silence, and the client keeps its side open while it waits for the answer. The length header is the proper signal.

Two details of the header search need care. Header names have no fixed case, so the headers are lowered before the comparison. The search also has to stop at the end of the headers, since a body may itself contain a line that reads like a Content-Length header. Cutting the text just after the line end of the last header achieves this, and it also means that every header value still has a line end behind it. Chunked bodies stay outside the rule; a body held in a QByteArray has a known size, so libcurl probably announces its length.

The time limit needs a second look too. Today two seconds cover the whole read. Some versions of libcurl announce a longer body with an Expect header and hold it back for about a second, waiting for a "100 Continue" that this server does not send. That still fits into two seconds, but with little to spare on a slow machine. I prefer to restart the clock at each arrival, so the limit applies to silence and not to the total. A client that stops sending is still given up after two seconds, and FStop still ends the loop at once.

The new test posts two bodies to a responder that sends the request's body back, so result.Body shows exactly what reached the server. The short body contains a blank line and a false "Content-Length: 9999" line, which pins down that only the real headers count. The long one has 10000 bytes, more than the 4096-byte buffer, so it cannot arrive in one read; with the present loop that comparison fails whatever the timing.

The test also checks that each recorded request starts with "POST /echo HTTP/1.1" and that the server recorded two requests in total. The bodies are plain text, since the aim is the length handling and not unusual bytes. The comments that describe the file and the responder speak of a GET and of a request's head, so they have to follow. Nothing outside this test file depends on the server class, because it lives in an unnamed namespace.

@@ -1,4 +1,4 @@
-// DownloadImage and the HTTP GET beneath it, against a small HTTP server on 127.0.0.1.
+// DownloadImage and the HTTP GET or POST beneath it, against a small HTTP server on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include "platform/os/HttpGet.h"
@@ -22,7 +22,7 @@
 namespace {
 
 // A blocking HTTP/1.1 server on an ephemeral loopback port, one connection at a time. The
-// responder turns each request's head into the raw answer; an empty answer keeps the
+// responder turns each request, body included, into the raw answer; an empty answer keeps the
 // connection open and silent until the server stops. It stops when destroyed.
 class LoopbackHttpServer {
 public:
@@ -87,7 +87,7 @@
             const int connection = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection < 0)
                 continue;
-            const QByteArray request = ReadHead(connection);
+            const QByteArray request = ReadRequest(connection);
             {
                 // The request is recorded before it is answered, so a client that holds its answer
                 // will find the request in Requests(). The lock is released before the responder
@@ -116,15 +116,34 @@
             ::close(connection);
     }
 
-    // The request up to its blank line, or what came within two seconds.
-    QByteArray ReadHead(int connection)
-    {
-        QByteArray head;
+    // True when the head has ended and the body is as long as its Content-Length announces. A
+    // request without that header, such as a GET, ends with its head.
+    static bool IsComplete(const QByteArray& request)
+    {
+        const qsizetype headEnd = request.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return false;
+        // Header names have no fixed case. The body is cut off, so a line in it is never taken for
+        // a header; the line end of the last header is kept.
+        const QByteArray head = request.left(headEnd + 2).toLower();
+        const QByteArray name = "\r\ncontent-length:";
+        const qsizetype field = head.indexOf(name);
+        if (field < 0)
+            return true;
+        const qsizetype start = field + name.size();
+        const qsizetype length = head.mid(start, head.indexOf("\r\n", start) - start).trimmed().toLongLong();
+        return request.size() >= headEnd + 4 + length;
+    }
+
+    // The request with its body, or what came before the client was silent for two seconds.
+    QByteArray ReadRequest(int connection)
+    {
+        QByteArray request;
         QElapsedTimer clock;
         clock.start();
         // The whole collected text is searched each time, so a blank line split between two reads
         // is still found.
-        while (!FStop && !head.contains("\r\n\r\n") && clock.elapsed() < 2000) {
+        while (!FStop && !IsComplete(request) && clock.elapsed() < 2000) {
             pollfd readable{connection, POLLIN, 0};
             if (::poll(&readable, 1, 20) <= 0)
                 continue;
@@ -134,9 +153,12 @@
             // the request.
             if (count <= 0)
                 break;
-            head.append(buffer, count);
+            request.append(buffer, count);
+            // libcurl may hold a long body back for about a second, waiting for a "100 Continue"
+            // that this server does not send, so each arrival starts the wait anew.
+            clock.restart();
         }
-        return head;
+        return request;
     }
 
     Responder FResponder;
@@ -316,4 +338,27 @@
     EXPECT_TRUE(file.Body.isEmpty());
 }
 
+TEST(VodUtilsDownload, HttpGetPostsTheWholeBody)
+{
+    // The answer repeats the request's body, so the result shows what reached the server.
+    LoopbackHttpServer server([](const QByteArray& request) {
+        return Answer("200 OK", "text/plain", request.mid(request.indexOf("\r\n\r\n") + 4));
+    });
+    // The first body holds a blank line and a line that looks like a header. The second is longer
+    // than the server's read buffer, so it cannot arrive in one read.
+    const QList<QByteArray> bodies = {"first\r\n\r\nContent-Length: 9999\r\n", QByteArray(10000, 'x')};
+    for (const QByteArray& body : bodies) {
+        HttpGetOptions options;
+        options.Post = true;
+        options.PostData = body;
+        const HttpGetResult result = HttpGet(server.Url("/echo"), options);
+        EXPECT_EQ(result.Status, HttpGetStatus::Ok) << result.ErrorText.toStdString();
+        EXPECT_EQ(result.HttpCode, 200);
+        EXPECT_EQ(result.Body, body);
+        ASSERT_FALSE(server.Requests().empty());
+        EXPECT_TRUE(server.Requests().back().startsWith("POST /echo HTTP/1.1\r\n"));
+    }
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 } // namespace
